Importing names from a long text file ignores a stop request until the whole file has been read and split into lines, whereas a spreadsheet can already be stopped while it is being read. Worse, if reading a text file fails partway, the names that did arrive are imported as if the list were complete. Stop requests should be noticed while a long text file is being read and while it is being split, for both name lists and new names. A failed read should be refused with the usual message naming the file. Short files must behave as they do now.

Both public readers go through `readLines` when the file is text. It opens the file, calls `readAll`, decodes the bytes, splits the text on "\n", and then removes a trailing "\r" from each line. For a text file, `stopNow` is only called in the loops that run over the finished `QStringList`. So the first moment at which a stop can be noticed is after the last byte has been read and the last line has been split.

For a list of twenty names this does not matter. For a list of several megabytes, or one on a slow network share, it does: the user presses Esc and nothing happens until the load is over. The spreadsheet side does not have this problem, because `readImportSheet` receives the sink and reports `Stopped` when Esc is pressed during the read. `readLines` does not even take a `ProgressSink`, so it has no means of asking.

The second problem is in the same statement. `QIODevice::readAll` cannot signal an error through its return value; it simply returns the bytes that it obtained. The present code checks only that `open` succeeded and never looks at `file.error()`. If a share drops out partway, the bytes received so far are decoded, split and handed on, and `readNameList` ends with `Outcome::Imported`. The last name may even be cut in the middle. The contract in the header is that a file that cannot be read is refused with a message naming it, so this is a wrong answer rather than a missing nicety.

Both problems have the same remedy, which is to read the file in pieces. I read up to 1048576 bytes at a time, check `file.error()` after each read, and poll for a stop between pieces. A failed read shows the same "无法读取文件“%1”：%2" box with `file.errorString()` that a failed `open` shows, so the user sees one kind of message for one kind of trouble. A small lambda in the new `readText` serves both cases, so the text stands in one place.

I end the read loop on an empty piece and not on a short one. A regular file gives short pieces only at its end, but a pipe or similar device can deliver fewer bytes than asked for while more are still to come. Stopping at the first short piece would truncate such input, which is the very fault I want to remove. The cost is one extra read call at the end of the file.

The order of the checks inside the loop matters. The error check comes first, then the end of the file, then the stop poll, and the poll is skipped while nothing has been collected yet. A file that fits in one piece therefore causes no poll during reading. This is deliberate: a sink that counts its polls and stops at the n-th one would otherwise report one value fewer for a short list than it does today.

Splitting needs the same care, since a file of a few megabytes can hold hundreds of thousands of short lines. `QString::split` is one call that cannot be interrupted, so I replace it with a loop that finds each "\n", removes one trailing "\r" and appends the line. It polls after every 65536 lines, and only when more text follows. A list of up to 65536 lines is split without a single poll.

The loop has to reproduce the present rules for line ends exactly. Take "a\r\nb\r\n". Today `split` gives "a\r", "b\r" and "", the empty last entry is dropped, and the result is "a", "b". In the new loop the first line ends at the first "\n" and loses its "\r", the second does likewise, and then `start` equals the text size, so the loop ends with "a", "b". The text "a\n\n" gives "a" and one empty line both ways, an empty file gives no lines, and a final "b\r" without a "\n" still loses its "\r".

Now take a list of 3145728 bytes and a sink that asks for a stop as soon as it is polled. At present all the bytes are read and decoded, every line is split, and only then does the first row check return `Stopped` with 0 given. With the new lines the first piece is stored, the second one arrives, the poll answers true, and `readText` gives up. The caller gets `Stopped` with 0 rows again, but without waiting for the third piece, the decoding or the split.

`readLines` now has two reasons for returning `nullopt`, so it needs an `Outcome *` in the way `firstSheet` already has one. `readNameList` currently answers `return {}` when there are no lines, which would turn a stop into a refusal. I move its `outcome` variable above the branch and return `{outcome, 0}` for text as well. `readNewNames` passes `&out.outcome` and returns `out`, so a stop during loading yields no values at all. Neither path shows a box for a stop, which matches the row loops.

I considered handing out lines lazily from the decoded text instead of building the list first. That would remove the split phase, but names would then reach `take` while later lines are still being cut, so running out of memory there could strike after some names have been given. Keeping the complete list before the first `take` is the more cautious choice when the out-of-memory message says that no row was imported. It would not help with reading either, which is probably the slower part on a network drive.

One step remains uninterrupted. `decodeText` needs all the bytes to tell UTF-8 from GB18030, so it stays one call on the collected array. I keep the bytes local to `readText`, so they are released before splitting begins, just as the temporary from `readAll` is released today. Reserving `file.size()` up front avoids repeated growth of the array. If that allocation fails, the exception reaches `refusingOnOutOfMemory` as before.

I also leave progress reports out of the loading phase. `readNewNames` reports `r` of `rows`, and mixing byte counts into the same sink would make the figures jump back when the rows begin. Polling is enough for what is wanted here. A caller with a long file will notice that its sink is asked more often and before the first name, and that is the purpose of the change.

Tests should pin the line rules with the inputs above, including an empty file and a last line without a break. A text file above 1048576 bytes with a sink that stops at its first poll should give `Stopped`, 0 rows, no call of `take` and no message box, and the same file should give `Stopped` with empty `values` from `readNewNames`. A file under 1048576 bytes but with more than 65536 lines covers the poll while splitting. A short list with a counting sink should still see one poll per row. A read that fails partway is harder to provoke portably, so that branch may need a special device or a review by eye.

@@ -2,8 +2,8 @@
  * Reads a list of values from a file's first sheet or from a text file, whichever
  * isSpreadsheetPath says the file holds. readNameList passes each value to a take callback,
  * numbered from 1, and stops early when take returns false. readNewNames collects up to a given
- * number of values, one per row. Both poll for a stop before each row and are wrapped by
- * refusingOnOutOfMemory.
+ * number of values, one per row. Both poll for a stop before each row, and also while a long
+ * file is loaded, and are wrapped by refusingOnOutOfMemory.
  */
 #include "core/imports/list_import.h"
 
@@ -12,39 +12,90 @@
 #include "core/platform/progress.h"
 #include "core/text/gbtext.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace zorv::imports {
 
 namespace {
+
+// A text file is read in pieces of at most this many bytes, with a poll for a
+// stop between two pieces; a file that fits in one piece is read without a poll.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+// Splitting a text polls each time this many more lines are done and text is left.
+constexpr qsizetype kLinesPerPoll = 65536;
 
 // Without a sink there is no way to ask for a stop.
 bool stopNow(ProgressSink *progress) {
     return progress && progress->stopRequested();
 }
 
-// The file's lines, decoded from whichever encoding it uses; nullopt after a
-// message naming the file when it cannot be read.
-std::optional<QStringList> readLines(const QString &path) {
-    if (refuseBinaryList(path, msg::infoTitle()))
-        return std::nullopt;
+// The file's text, decoded from whichever encoding it uses. nullopt with
+// *outcome Refused after a message naming the file when it cannot be opened or
+// read to its end, or Stopped when a stop was asked for between two pieces.
+std::optional<QString> readText(const QString &path, ProgressSink *progress, Outcome *outcome) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto refuse = [&] {
         platform().messageBox(msg::infoTitle(),
                               QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()),
                               MsgIcon::Warning);
-        return std::nullopt;
-    }
-    const QString all = zorv::text::decodeText(file.readAll());
-    // Lines are split on "\n" and then lose a trailing "\r", so CRLF and LF files read alike:
-    // "a\r\nb\r\n" gives "a\r", "b\r", "" and ends as "a", "b".
-    QStringList lines = all.split(u'\n');
-    // Only one empty entry is dropped: "a\n\n" keeps "a" and one empty line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the break that ends the last line starts no new one
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        *outcome = Outcome::Refused;
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse();
+    QByteArray all;
+    all.reserve(file.size());
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        // A list cut short by a read error must not pass for a complete one.
+        if (file.error() != QFile::NoError)
+            return refuse();
+        // Only an empty piece is the end: a pipe may give short ones before it.
+        if (piece.isEmpty())
+            break;
+        if (!all.isEmpty() && stopNow(progress)) {
+            *outcome = Outcome::Stopped;
+            return std::nullopt;
+        }
+        all += piece;
+    }
+    return zorv::text::decodeText(all);
+}
+
+// The lines of a text; nullopt when a stop was asked for on the way. Lines end
+// at "\n" and lose a trailing "\r", so CRLF and LF files read alike:
+// "a\r\nb\r\n" gives "a", "b".
+std::optional<QStringList> splitLines(const QString &text, ProgressSink *progress) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The break that ends the last line starts no new one: "a\n\n" gives "a" and one empty line.
+    while (start < text.size()) {
+        if (!lines.isEmpty() && lines.size() % kLinesPerPoll == 0 && stopNow(progress))
+            return std::nullopt;
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const bool endsInReturn = end > start && text.at(end - 1) == u'\r';
+        lines << text.mid(start, end - start - (endsInReturn ? 1 : 0));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The file's lines. nullopt with *outcome Refused after a message naming the
+// file when it is no readable text, or Stopped when a stop was asked for.
+std::optional<QStringList> readLines(const QString &path, ProgressSink *progress,
+                                     Outcome *outcome) {
+    *outcome = Outcome::Refused;
+    if (refuseBinaryList(path, msg::infoTitle()))
+        return std::nullopt;
+    const auto text = readText(path, progress, outcome);
+    if (!text)
+        return std::nullopt;
+    auto lines = splitLines(*text, progress);
+    if (!lines)
+        *outcome = Outcome::Stopped;
     return lines;
 }
 
@@ -82,8 +133,8 @@
                           ProgressSink *progress) {
     return refusingOnOutOfMemory([&]() -> ImportReport {
         qint64 given = 0;
+        Outcome outcome = Outcome::Refused; // why the file gave no sheet or no lines
         if (isSpreadsheetPath(path)) {
-            Outcome outcome = Outcome::Refused;
             const auto sheet = firstSheet(path, progress, &outcome);
             if (!sheet)
                 return {outcome, 0};
@@ -101,10 +152,10 @@
             }
             return {Outcome::Imported, given};
         }
-        const auto lines = readLines(path);
-        // readLines has already shown its message, so this is a plain refusal.
+        const auto lines = readLines(path, progress, &outcome);
+        // A refusal has already shown its message; a stop while loading has given no name yet.
         if (!lines)
-            return {};
+            return {outcome, 0};
         for (const QString &line : *lines) {
             if (stopNow(progress))
                 return {Outcome::Stopped, given};
@@ -145,7 +196,7 @@
             out.outcome = Outcome::Imported;
             return out;
         }
-        const auto lines = readLines(path);
+        const auto lines = readLines(path, progress, &out.outcome);
         if (!lines)
             return out;
         // Unlike the sheet branch, at most as many values as the file has lines, with no padding;
